When a name clashes with a group of overloaded functions, only the first overload in the group is compared with it. If that overload stands in another file, a variable or class that repeats the name of an overload in its own file passes as a valid declaration. In the same way, no shadowing warning appears when the first overload does not precede the declaration but a later one does. Both checks should take every overload in the group into account and point at one that really clashes. Results for names that are not overloaded must stay as they are.

Both scope-based checks go from a symbol to a node through declarationBehind. For a plain symbol that is exact, because there is one symbol and one node. For a symbol of OverloadedKind it returns the node of `*set.begin()` and ignores every other member. The callers then apply a test to that one node and treat the answer as if it held for the whole set.

In checkRedeclaration the test is inSameFile. If the first overload is in another file, the function returns true, which its own comment explains as the name being the declaration's own or one that may be shared. That is right for the first overload, but it says nothing about the second. A variable can therefore stand beside a function of the same name in the same file and scope, and Redeclaration is not reported.

Sets with members from several files are to be expected. The symbol table documents getOverloadSet as returning the shared set once modules were merged, and that shared set is the union of the same-named groups of every declaration of a module. When a module is opened in two files, which overload comes first probably depends on the order in which the files are merged. The error would then come and go with that order, which is a poor property for a diagnostic.

checkNameClash has the same weakness with a different test. It asks parser::isBefore about the first overload and returns when the answer is false. isBefore is documented to be false when either node has no location, so a single overload without a location at the head of the set is enough to silence the Shadows warning for all the others. A first overload that simply stands further down than the declaration has the same effect.

Take a module `m` opened in two files, where the first file declares `g(int)` and the second declares `g(string)` and also a variable `g`. Suppose the set holds the first file's `g` and then the second file's `g`. At present `other` is the `g` of the first file, inSameFile is false, and checkRedeclaration returns true without a report. With the new code the first member is passed over, the second passes the file test, and Redeclaration is reported with the location of `g(string)` and the location of the variable's name. The result is false.

For shadowing, take a set whose first member is at line 40 and whose second is at line 5, with a local variable of that name at line 12 of the same file. Today isBefore compares line 40 with line 12, gives false, and the check returns. With the new code the member at line 5 is accepted, so the check goes on with that node. If none of the exemptions applies, Shadows names the variable and the overload at line 5.

The natural repair is to let the test choose the member. I replace declarationBehind with firstDeclarationBehind, which takes the symbol and a predicate and returns the first node that the predicate accepts. A plain symbol is offered to the predicate once, and an overload set is offered member by member in set order. If the first overload already passes the test, it is still the one chosen, so a clash that is found today keeps its location.

One alternative is to return a vector of all the nodes and loop over it in each check. That would allocate for each lookup that finds a symbol, although most symbols have a single node. Another is to have checkRedeclaration read getOverloadSetDirect, which leaves the other declarations of the module out. That could move the location of errors that are reported today, and it would do nothing for the order test in checkNameClash. The predicate solves both cases with one traversal.

checkRedeclaration needs one more piece of information, because a null result can now mean two things. If the symbol has no node at all, the function must return false, as it does now. If there are nodes but they are all in other files, it must return true, since a repeat in another file is accepted. The predicate therefore sets hasDeclaration whenever it is called, and the function returns that flag when no candidate is accepted. An empty set never calls the predicate, so it still gives false.

The declaration itself also has to be accepted by the predicate, before the file test is made. Today `other == &declaration` returns true without asking inSameFile, and I want that to hold even if inSameFile would say no for some unusual location. So the predicate accepts the node when it is the declaration or when it is in the same file, and the identity test after the search stays. For a plain symbol this gives the same results as today in each case: no node, own node, other file, same file.

The early return for a FunctionDeclaration that finds an overload set stays too. Functions of one name may share a scope, and without that return each overload after the first in its file would now be compared with that first one and reported. Its comment explains the return by the behaviour of declarationBehind, which no longer exists, so I reword it to say that the set belongs to the functions and that any other kind of declaration is compared with the members.

The file test and both reports use the name node of the other declaration, or the declaration itself when there is no name node. The predicate needs the same choice for every candidate, so I give it a small helper, nameNodeOf. With it the location that is reported is taken from the same node that passed the file test. The Shadows report uses it as well, and its locations are computed exactly as before.

Callers will notice the difference in the return value. The semantic analysis returns early from one of its visits when checkRedeclaration is false, and it keeps the result in a variable elsewhere. A declaration that clashes with a later overload in its file now takes that path, just as one that clashes with the first overload already does, so I expect no change to be needed there. What still has to be checked is how isBefore orders nodes of two different files, because overloads from other files are now offered to it beyond the first one. I keep that predicate as it is and add no rule about files to shadowing.

Tests should pin down the two-file module in both file orders, expecting one Redeclaration error that points at the overload in the variable's own file. A second case has overloads only in the other file and expects no error. For shadowing, one set should have a first member that is not before the local declaration and a second that is, and another should have no member before it, with a warning only for the former. A pair of plain variables in one scope, and functions that overload each other across the two files, guard the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Compares a declared name with names already known around it and reports clashes. Scope lookups
  * yield symbols, which are turned back into nodes so that file, order and kind can decide whether
- * a clash counts. Redeclaration is judged in the declaration's own scope and shadowing from the
- * scopes outside it, while parameters and methods are compared directly with the enclosing
- * functions and type. The checks share no state, but the scopes must be filled before the lookups
- * run.
+ * a clash counts; an overload set gives a node for each member, and any of them can make it count.
+ * Redeclaration is judged in the declaration's own scope and shadowing from the scopes outside it,
+ * while parameters and methods are compared directly with the enclosing functions and type. The
+ * checks share no state, but the scopes must be filled before the lookups run.
  */
 #include "frontend/sema/name_checks.h"
 
@@ -26,14 +26,26 @@
 
 using parser::NodeKind;
 
-// The declaration behind a symbol; an overload set stands for its first member.
-parser::Node* declarationBehind(symbol_table::Symbol& symbol) {
-  if (symbol.kind == symbol_table::OverloadedKind) {
-    auto& set = symbol_table::getOverloadSet(symbol);
-    if (set.empty()) return nullptr;
-    return parser::symbolNode(*set.begin());
+// The first declaration behind a symbol that the predicate accepts, or null. A plain symbol offers
+// its one node, an overload set the node of each member in the order of the set; a symbol without
+// a node is passed over and never reaches the predicate.
+template <typename Accepts>
+parser::Node* firstDeclarationBehind(symbol_table::Symbol& symbol, Accepts&& accepts) {
+  if (symbol.kind != symbol_table::OverloadedKind) {
+    parser::Node* node = parser::symbolNode(symbol);
+    return node && accepts(*node) ? node : nullptr;
   }
-  return parser::symbolNode(symbol);
+  for (const auto& member : symbol_table::getOverloadSet(symbol)) {
+    parser::Node* node = parser::symbolNode(*member);
+    if (node && accepts(*node)) return node;
+  }
+  return nullptr;
+}
+
+// The node to compare and to point at for a declaration: its name, or itself when it has none.
+parser::Node& nameNodeOf(parser::Node& declaration) {
+  parser::Node* name = getDeclarationNameNode(declaration);
+  return name ? *name : declaration;
 }
 
 std::vector<std::unique_ptr<parser::Parameter>>* parametersOf(parser::Node& node) {
@@ -51,25 +63,31 @@
 
 }  // namespace
 
-// False does not imply a report: it also covers a missing scope or name and a symbol without a
-// node. True means the name is this declaration's own or may be shared.
+// False does not imply a report: it also covers a missing scope or name and a symbol without any
+// node behind it. True means the name is this declaration's own or may be shared, as it may when
+// all the other declarations of it are in other files.
 bool checkRedeclaration(common::ErrorReporter& diagnostics, parser::Node& declaration, parser::Identifier* name) {
   const symbol_table::Scope* scope = declaration.scope.get();
   if (!scope || !name) return false;
   auto found = scope->find(name->name);
   if (!found) return false;
-  // Overloads share one set and declarationBehind gives only its first member, so without this the
-  // other overloads would look like redeclarations.
+  // Functions of one name may share a scope and the set is theirs, so without this they would look
+  // like redeclarations of each other. Any other declaration is compared with the members below.
   if (found->kind == symbol_table::OverloadedKind && declaration.kind == NodeKind::FunctionDeclaration) return true;
-  parser::Node* other = declarationBehind(*found);
-  if (!other) return false;
+  // A repeat in another file is accepted, so only a declaration in this file can clash. The set of
+  // a merged module may hold overloads of several files: its first member does not speak for the
+  // others.
+  bool hasDeclaration = false;
+  parser::Node* other = firstDeclarationBehind(*found, [&](parser::Node& candidate) {
+    hasDeclaration = true;
+    return &candidate == &declaration || inSameFile(name, &nameNodeOf(candidate));
+  });
+  // Either all declarations are in other files, or the symbol has none to compare with.
+  if (!other) return hasDeclaration;
   if (other == &declaration) return true;
-  parser::Node* otherName = getDeclarationNameNode(*other);
-  // A repeat in another file is accepted.
-  if (!inSameFile(name, otherName ? otherName : other)) return true;
   if (declaration.kind == NodeKind::ModuleDeclaration && other->kind == NodeKind::ModuleDeclaration) return true;
   diagnostics.report(diag::Redeclaration,
-                     {parser::nodeLocation(otherName ? *otherName : *other), parser::nodeLocation(*name)},
+                     {parser::nodeLocation(nameNodeOf(*other)), parser::nodeLocation(*name)},
                      arg::symbol(found->name));
   return false;
 }
@@ -111,8 +129,12 @@
   if (!from) return;
   auto found = symbol_table::lookupQualified(from, name->name, symbol_table::SkipImportScope);
   if (!found) return;
-  parser::Node* other = declarationBehind(*found);
-  if (!other || !parser::isBefore(*other, declaration)) return;
+  // Only an earlier declaration is shadowed. Any overload will do: the first of the set may come
+  // later or have no location while another one stands before this declaration.
+  parser::Node* other = firstDeclarationBehind(*found, [&declaration](const parser::Node& candidate) {
+    return parser::isBefore(candidate, declaration);
+  });
+  if (!other) return;
   std::string firstName = name->name;
   if (!label) {
     // The prefix test below needs the symbol's qualified name; the plain name is the fallback.
@@ -140,9 +162,8 @@
     diagnostics.report(diag::MemberNamedLikeClass, {parser::nodeLocation(*name)});
     return;
   }
-  parser::Node* otherName = getDeclarationNameNode(*other);
   diagnostics.report(diag::Shadows,
-                     {parser::nodeLocation(*name), parser::nodeLocation(otherName ? *otherName : *other)},
+                     {parser::nodeLocation(*name), parser::nodeLocation(nameNodeOf(*other))},
                      arg::fqn1(firstName), arg::fqn2(secondName));
 }
 
